The device settings self-test exercises only the top-left machine origin, and there it compares only the Y coordinates. A fault that mirrors X wrongly, or ignores the right-hand origins, would go unnoticed and send a job to the wrong side of the bed. Please cover the four origins: X and Y of the cuts and the finish move in the exported program, the line adaptation used for framing outlines, and the bottom-left default. The origin result lines should show the first cut point in both axes. A stored origin, axis swap or inch setting must not skew the comparison.

The origin section of programChecks sets p2.origin to 0, saves the profile, makes the program again and compares its Y values with those of the earlier program g. Each pair has to add up to bedH within 0.001, and the finish move has to appear at X10 with a Y of bedH - 20. After that, p2.origin goes back to 2 and the next check continues.

DeviceProfile documents four origins: 0 is top left, 1 is top right, 2 is bottom left and 3 is bottom right. The present section stores only 0 as a mirrored case, so X mirroring is never exercised. If origin 3 were treated like origin 2, the section would still pass, because it never asks for origin 3.

The section is also weaker than it looks for origin 0. It compares the Y values of the cuts but not their X values, so a program whose cuts were mirrored in both axes would still satisfy the loop. Only the literal X10 in the finish move guards X, and that is a single line of the program.

I want one table that says, for each origin, which axes are mirrored, and I want the checks to read it. Copying the present block three times would work, but the copies would differ in two booleans and a number, which is easy to get wrong. With a table, the expectation for each corner is one row: the right-hand origins mirror X, and the top origins mirror Y.

The comparison becomes a small predicate that takes the values before and after, the bed span and whether the axis is mirrored. It demands the mirrored value where the table says so and the unchanged value otherwise. That second half matters as much as the first, because it catches an axis that moves when it should not. It keeps the 0.001 tolerance, refuses an empty list, and fails when the two lists differ in length, since std::equal with four iterators handles that case.

The finish move shows the difference with concrete values. On a bed of 400 × 400 with the finish position at X10 Y20, the present lines look for G0 X10 Y380 S0 under origin 0 and for nothing under 1 or 3. The new lines expect G0 X10 Y380 S0 for top-left, G0 X390 Y380 S0 for top-right, G0 X390 Y20 S0 for bottom-right and G0 X10 Y20 S0 for bottom-left. The coordinates are built from finX and finY, so the expectation follows the profile if those numbers change.

The test already calls g1YValues for Y, but for X I need a reader of my own. It takes the G1 lines that carry an X word and reads the number after it. I read it through a stream with the classic locale, because a desktop program may run where the decimal separator is a comma, and strtod could then stop at the point in 12.5.

Framing needs separate thought. According to its declaration, adaptProgram with full set to false gives the per-line adaptation alone, and framing outlines use it that way. I could make a real outline under each origin, but I would then have to assume which moves the outline consists of. Calling adaptProgram directly on a comment and one G1 line pins the same rule with an exact expected result.

For that direct case I choose an area of 400 × 300 and the point X30 Y40. Top-right then has to give G1 X370 Y260 F1000, and bottom-right G1 X370 Y40 F1000. The unequal sides matter: on a square area, code that subtracted from the height instead of the width would produce the right numbers by accident. The comment line has to come back untouched, and because the whole vector is compared, an added script or finish move would fail as well.

The baseline is another weak point. workingProfile starts from DeviceProfile::load, and its own comment says that fields not set below keep their stored values. If the stored origin is already 0, g is made mirrored, and comparing it with another mirrored program gives equal Y values instead of complementary ones. The check would then fail although the program is right. Swapped axes would disturb the finish move in the same way, and inches would break the sum with a bed height in millimetres.

I therefore set the origin to 2 and switch swapXY and imperial off in workingProfile, right after loading. This changes only the profile the test works with. The direct outline check starts from a default-constructed DeviceProfile, so stored data does not reach it at all.

The order of the table has a purpose. Bottom-left stands last, so the store ends the loop with the unmirrored origin. originChecks takes the profile by value, so the caller's p2 keeps origin 2 throughout, and the explicit reset after the old block is no longer needed. The next step sets retFinish to false on that p2. The bottom-left row also has a value of its own: making the program again with origin 2 must give the same coordinates as g.

The result text changes for the top-left case. Today it reports the first Y before and after, which says nothing useful about a corner that mirrors X. The new text names the origin and gives the first X and Y on both sides of the arrow, so a failing line shows which axis went wrong. If a list is empty, it prints 0, as the present text does.

The defaults deserve one more check. DeviceProfile declares origin as 2, and defaultsFor is documented to vary only the work area, the S maximum and the baud rate by model, so both V75 and V9 should start at the bottom left. Taken together, the checks pin the default, the exported cuts and finish move, and the line adaptation for framing. I leave out the combination of a mirrored origin with swapped axes, because the order in which the two apply still has to be confirmed before a test fixes it.

@@ -2,8 +2,11 @@
 // and what it changes in the program, the framing outline, jogs, the start confirmation and
 // the estimate; then a picture of each tab of the Device settings dialog.
 #include <algorithm>
+#include <array>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +122,11 @@
 DeviceProfile workingProfile(const KeyValueStore& kv, const std::string& model) {
     // Starts from the loaded profile, so fields not set below keep their stored or default values.
     DeviceProfile p = DeviceProfile::load(kv, model);
+    // The checks compare with a program in millimetres from the bottom left, axes not exchanged,
+    // whatever the stored profile says.
+    p.origin = 2;
+    p.swapXY = false;
+    p.imperial = false;
     p.startG = "M117 start\nG4 P0";
     p.endG = "M117 done";
     p.sMax = 500;
@@ -156,6 +164,38 @@
                             v75.framePct == 0,
                         "safety defaults: nothing sent on connect, laser fire off, framing power 0",
                         lines);
+    recordSelfTestCheck(v75.origin == 2 && v9.origin == 2, "machine origin bottom-left by default",
+                        lines);
+}
+
+// A machine origin and the axes it mirrors in a program made from the bottom left.
+struct OriginCase {
+    std::int64_t origin;
+    const char* name;
+    bool mirrorX;
+    bool mirrorY;
+};
+
+// Bottom-left stands last, so that a walk which stores each origin ends on the unmirrored one.
+constexpr std::array<OriginCase, 4> kOriginCases{{{0, "top-left", false, true},
+                                                  {1, "top-right", true, true},
+                                                  {3, "bottom-right", true, false},
+                                                  {2, "bottom-left", false, false}}};
+
+// The line adaptation framing outlines get, on a default profile. The area is not square, so
+// that taking the height for the width shows.
+void outlineOriginChecks(const CheckLines& lines) {
+    DeviceProfile profile;
+    for (const OriginCase& c : kOriginCases) {
+        profile.origin = c.origin;
+        const std::vector<std::string> expected = {
+            "; outline", std::string("G1 X") + (c.mirrorX ? "370" : "30") + " Y" +
+                             (c.mirrorY ? "260" : "40") + " F1000"};
+        recordSelfTestCheck(
+            profile.adaptProgram({"; outline", "G1 X30 Y40 F1000"}, 400, 300, false) == expected,
+            "Origin " + std::string(c.name) + ": outline X30 Y40 on 400×300 → " + expected.back(),
+            lines);
+    }
 }
 
 void scriptChecks(const std::vector<std::string>& g, const CheckLines& lines) {
@@ -187,6 +227,63 @@
     }
 }
 
+// The X of every G1 line that has one, read with a decimal point in any locale.
+std::vector<double> g1XCoordinates(const std::vector<std::string>& lines) {
+    std::vector<double> values;
+    for (const std::string& line : lines) {
+        const std::size_t at = line.find(" X");
+        if (!line.starts_with("G1 ") || at == std::string::npos) {
+            continue;
+        }
+        std::istringstream number(line.substr(at + 2));
+        number.imbue(std::locale::classic());
+        double x = 0;
+        if (number >> x) {
+            values.push_back(x);
+        }
+    }
+    return values;
+}
+
+// Whether each value became `span` minus itself or, not mirrored, stayed as it was. False for
+// empty lists and for lists of different lengths. The tolerance absorbs the printed rounding.
+bool followsOrigin(const std::vector<double>& before, const std::vector<double>& after, double span,
+                   bool mirrored) {
+    return !before.empty() &&
+           std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [span, mirrored](double b, double a) {
+                          return std::abs(a - (mirrored ? span - b : b)) < 0.001;
+                      });
+}
+
+// Stores a copy of the profile under each origin and compares its program with g, which was made
+// from the bottom left. The finish position has to be mirrored like the cuts.
+void originChecks(const SelfTestContext& context, const Run& run, const std::vector<std::string>& g,
+                  DeviceProfile profile) {
+    const double bedW = context.app().workspace().bedW();
+    const double bedH = context.app().workspace().bedH();
+    const std::vector<double> xs = g1XCoordinates(g);
+    const std::vector<double> ys = g1YValues(g);
+    const auto first = [](const std::vector<double>& v) { return v.empty() ? 0 : v.front(); };
+    for (const OriginCase& c : kOriginCases) {
+        profile.origin = c.origin;
+        save(context, run, profile);
+        const std::vector<std::string> program = activeProjectGcodeLines(context);
+        const std::vector<double> xa = g1XCoordinates(program);
+        const std::vector<double> ya = g1YValues(program);
+        const double finX = c.mirrorX ? bedW - profile.finX : profile.finX;
+        const double finY = c.mirrorY ? bedH - profile.finY : profile.finY;
+        recordSelfTestCheck(
+            followsOrigin(xs, xa, bedW, c.mirrorX) && followsOrigin(ys, ya, bedH, c.mirrorY) &&
+                contains(program, "G0 X" + DeviceProfile::formatNumber(finX) + " Y" +
+                                      DeviceProfile::formatNumber(finY) + " S0"),
+            "Origin " + std::string(c.name) + ": cuts and finish move follow it (X" +
+                describeNumber(first(xs)) + " Y" + describeNumber(first(ys)) + " → X" +
+                describeNumber(first(xa)) + " Y" + describeNumber(first(ya)) + ")",
+            run->lines);
+    }
+}
+
 // Changes p2 one option at a time, saves it, makes the program again and looks for the effect. The
 // steps build on each other, so each one first undoes what would disturb it. The caller gets p2
 // back with these options in their final state, and the same state is stored.
@@ -206,33 +303,10 @@
                         "Air assist layer uses M7 (Device Settings), M9 after", lines);
     recordSelfTestCheck(contains(g, "G0 X10 Y20 S0"), "Return to Finish Position: ends at X10 Y20",
                         lines);
-    const double bedH = context.app().workspace().bedH();
-
-    // g still holds the program made before this change, so the two programs differ by the origin
-    // alone.
-    p2.origin = 0;
-    save(context, run, p2);
-    const std::vector<std::string> flipped = activeProjectGcodeLines(context);
-    const std::vector<double> ya = g1YValues(g);
-    const std::vector<double> yb = g1YValues(flipped);
-    // Starts false when there are no Y values or the counts differ, because the loop pairs values
-    // by index and would otherwise pass on nothing or read past the end of yb.
-    bool mirrored = !ya.empty() && ya.size() == yb.size();
-    for (std::size_t i = 0; mirrored && i < ya.size(); ++i) {
-        // A point and its mirror image add up to the bed height: on a bed 400 high, Y10 becomes
-        // Y390. The tolerance absorbs the rounding of the printed coordinates.
-        mirrored = std::abs(ya[i] + yb[i] - bedH) < 0.001;
-    }
-    // The finish position is mirrored too: Y20 on a bed 400 high must come out as Y380.
-    recordSelfTestCheck(
-        mirrored && contains(flipped, "G0 X10 Y" + DeviceProfile::formatNumber(bedH - 20) + " S0"),
-        "Origin top-left: every Y becomes bed height − Y (" +
-            describeNumber(ya.empty() ? 0 : ya.front()) + " → " +
-            describeNumber(yb.empty() ? 0 : yb.front()) + ")",
-        lines);
-
-    // Leaves the flipped origin before the next checks, which expect unmirrored coordinates.
-    p2.origin = 2;
+
+    // Works on a copy, so p2 keeps the bottom-left origin, which the next checks expect.
+    originChecks(context, run, g, p2);
+
     p2.retFinish = false;
     save(context, run, p2);
     g = activeProjectGcodeLines(context);
@@ -484,6 +558,7 @@
     const CheckLines& lines = run->lines;
 
     defaultChecks(lines);
+    outlineOriginChecks(lines);
 
     const DeviceProfile p = workingProfile(kv, run->model);
     // Goes through the dialog's own path rather than save, because the next checks cover both the
